The restore dialog loses the user's place while they walk to a backup folder. The drive box keeps showing its old entry when the folder lies on another drive, and choosing the entry already shown does nothing. After a step through the folder list no folder is current, so keyboard users start again. A step that fails also drops the files already selected. The drive box should show the drive holding the folder, or nothing if no listed drive does. Choosing a drive should always lead to its root. The folder list should keep a sensible current entry, and a failed step should keep the file selection.

The restore dialog has three controls that should describe one position: the drive box, the folder list and the file list. At present only two of them move together. `setDirPath` stores the folder, writes it to `lblDir` and refills the folder list and then the file list, but it never touches `Drive1`. The constructor's own comment admits this, since it says that the first folder need not be on the drive the combo box shows.

This is more than a cosmetic fault, because the drive box reacts through `currentIndexChanged`. That signal is silent when the user picks the entry that is already current. If the box shows one drive while the folder lies on another, the drive shown is exactly the one that cannot be chosen. The user has to pick some other drive first and then come back.

Take a machine whose drive list holds `/` and `/home`, with the dialog started in `/home/work/backups`. `addItems` leaves the first entry current, so the box shows `/` beside a label that reads `/home/work/backups`. Choosing `/` does nothing, because the index stays 0. With the new lines the box shows `/home` from the start, and choosing `/` changes the index and leads to `/`.

The natural place for this is `setDirPath`, because the constructor, `Drive1_Change`, `Dir1_Change` and outside callers all pass through it. The backup tests call it directly with a folder, so they get a matching drive box as well. Updating the box in each handler instead would leave those direct calls out of step.

Finding the drive needs some care, because one mounted file system can lie below another's root. Both `/` and `/home` are prefixes of `/home/work/backups`, so `driveOf` keeps the longest root that matches. The comparison is made with a closing slash on both sides. Without the slash, `/media/disk2` would count as a folder of `/media/disk`. The slash also lets a root match itself, which matters when a drive has just been chosen.

A folder may also lie on no listed drive, for example on a network share given by its path. `driveOf` then returns -1, and `setCurrentIndex(-1)` leaves the box empty. I prefer an empty box to a wrong drive, and from there any drive the user picks is a change of index. The comparison respects case. On Windows it therefore relies on the drive letter being written alike on both sides, which is probably so because both paths normally come from Qt.

Setting the index from `setDirPath` has one trap. It would emit `currentIndexChanged`, which calls `Drive1_Change`, which would move the dialog to the root of the drive and throw away the folder just requested. A `QSignalBlocker` around that single call prevents this. Its scope ends before the folder list is cleared, so a later choice by the user still emits the signal.

Once the box follows the folder, its current entry is usually the drive the user is already on. Choosing that entry is then a natural way to ask for the root, yet `currentIndexChanged` still stays silent. I therefore also connect `QComboBox::activated`, which is emitted for a user's choice even when the index stays the same. I keep the existing connection, because code that sets the index programmatically depends on it and does not emit `activated`.

When the user does pick a different drive, both signals arrive, and the index change comes first. By then `m_dirPath` is already the chosen root, so the comparison in the new handler avoids filling the lists a second time. If the two texts ever differed in spelling, the only cost would be one more refill of the same folder.

The folder list has its own version of the problem. `Dir1_Change` works on `currentItem()`, but `setDirPath` clears the list and nothing makes an entry current afterwards. Suppose the user activates `..` in `/home/work/backups`. Today the list for `/home/work` appears with no current entry, and someone using the keyboard has to find their way down from the top. With the new lines `backups` is current, so the next sibling is one key press away.

For a step down, the sensible entry is `..`, which is the first entry of the list below a root. It makes a wrong turn easy to undo. `makeCurrent` falls back to the first entry when the wanted name is missing. That happens when the folder just left has been deleted, and probably also when it is hidden and so left out of the list. An empty list gives a null item, which `setCurrentItem` accepts as no current entry.

The return values of `cdUp` and `cd` are ignored today, although the comment there describes what happens on failure. If a listed folder has been deleted in the meantime, `cd` fails and both lists are refilled for the same folder. Say `Orders.frm` and `Items.frm` were selected at that moment: both selections are lost although the user never left. With the new lines the names are read beforehand and given back through `selectFiles`, so files that still exist are selected again. After a successful step the selection is not carried over, since it belonged to another folder.

Both the entry's text and the selected names have to be read before `setDirPath`, because clearing a `QListWidget` deletes its items. Reading the selection is the same loop that `cmdOk_Click` already has, so I move it to `selectedNames` and use it in both places. The order stays the list order, which matters because `restoreNames` receives the files in that order and `RestoreSelection` keeps names and files in step. The helpers take the widgets as parameters and live in the unnamed namespace, so the class declaration stays as it is.

Tests should set a temporary folder and check that the drive box shows the longest listed root containing it, while `dirPath()` is still that folder. That second check guards against the signal sending the dialog to the root. Another test should activate a subfolder and then `..`, and expect the subfolder to be current. A third should select files, delete a listed subfolder, activate it, and expect the same files selected and the same folder. Emitting `activated` for the unchanged index should lead to the drive's root.

@@ -2,7 +2,9 @@
  * Lets the user pick backup files to restore by walking drives and folders, and writes the choice
  * into a RestoreSelection that the caller owns. Changing the drive or activating a folder entry
  * goes through setDirPath, which refills the folder list and then the file list from the same
- * folder. OK stores the selected file names, the table names MaintLogic::restoreNames makes from
+ * folder and shows the drive that holds it. A step through the folder list keeps the user's place:
+ * the folder just left is the current entry after a step up, and a step that fails keeps the
+ * selected files. OK stores the selected file names, the table names MaintLogic::restoreNames makes from
  * them, and the folder. Cancel resets names to one empty element and clears the files.
  */
 #include "maintenance/frmrestore.h"
@@ -11,12 +13,55 @@
 #include "maintenance/maintlogic.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace {
 // The first entry of the folder list below a root; Dir1_Change recognises it by its text and moves
 // one level up.
 const QString ParentEntry = QStringLiteral("..");
+
+// The path with a closing slash, so that "/media/disk2" is not taken for a folder of "/media/disk".
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The entry of the drive list that holds the folder, or -1 when none does. One file system can be
+// mounted below another's root ("/" and "/home"), so the longest matching root is the drive.
+int driveOf(const QComboBox *drives, const QString &folder)
+{
+    int drive = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withSlash(drives->itemText(i));
+        if (root.size() > longest && withSlash(folder).startsWith(root)) {
+            longest = root.size();
+            drive = i;
+        }
+    }
+    return drive;
+}
+
+// The texts of the selected entries, in list order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Makes the entry with this text the current one, or the first entry when there is none.
+void makeCurrent(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+}
 }
 
 frmRestore::frmRestore(RestoreSelection &selection, QWidget *parent)
@@ -39,12 +84,18 @@
     ui->Drive1->addItems(roots);
 
     connect(ui->Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // Choosing the drive already shown changes no index, but leads to its root as well. After a
+    // change of index the root is shown already.
+    connect(ui->Drive1, &QComboBox::activated, this, [this] {
+        if (m_dirPath != ui->Drive1->currentText())
+            Drive1_Change();
+    });
     connect(ui->Dir1, &QListWidget::itemActivated, this, [this] { Dir1_Change(); });
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmRestore::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmRestore::cmdCancel_Click);
 
-    // The first folder shown is the process's current directory, which need not be on the drive
-    // the combo box shows.
+    // The first folder shown is the process's current directory, which need not be on the first
+    // drive; setDirPath makes the combo box show the right one.
     setDirPath(QDir::currentPath());
 }
 
@@ -63,19 +114,32 @@
     const QListWidgetItem *item = ui->Dir1->currentItem();
     if (!item)
         return;
+    // Read before setDirPath, which deletes the items of both lists.
+    const QString entry = item->text();
+    const QStringList files = selectedNames(ui->File1);
     QDir dir(m_dirPath);
+    const QString left = dir.dirName();
+    const bool up = entry == ParentEntry;
+    const bool moved = up ? dir.cdUp() : dir.cd(entry);
     // If cdUp or cd fails, dir keeps its path, and the lists are refilled for the same folder.
-    if (item->text() == ParentEntry)
-        dir.cdUp();
-    else
-        dir.cd(item->text());
     setDirPath(dir.absolutePath());
+    if (!moved) {
+        selectFiles(files);
+        makeCurrent(ui->Dir1, entry);
+    } else {
+        makeCurrent(ui->Dir1, up ? left : ParentEntry);
+    }
 }
 
 void frmRestore::setDirPath(const QString &path)
 {
     m_dirPath = QDir(path).absolutePath();
     ui->lblDir->setText(m_dirPath);
+    {
+        // The drive list follows without its signal, which would lead to the drive's root.
+        const QSignalBlocker blocker(ui->Drive1);
+        ui->Drive1->setCurrentIndex(driveOf(ui->Drive1, m_dirPath));
+    }
     ui->Dir1->clear();
     const QDir dir(m_dirPath);
     // A root has no parent, so no ".." entry is offered there.
@@ -106,11 +170,7 @@
 
 void frmRestore::cmdOk_Click()
 {
-    QStringList files;
-    for (int i = 0; i < ui->File1->count(); ++i) {
-        if (ui->File1->item(i)->isSelected())
-            files << ui->File1->item(i)->text();
-    }
+    const QStringList files = selectedNames(ui->File1);
     m_selection.files = files;
     // restoreNames is given the files in list order, so the names follow the same order.
     m_selection.names = MaintLogic::restoreNames(files);
